The interface menu benchmark times one fixed mix: strips that leave and return once per simulated second, with a mask on each. A slower result does not say whether the motion, the clipping or the plain layout and drawing of the menu is to blame. We want to time the same menu with its strips at rest, and again with its masks having no effect, both drawn and headless, so that each can be compared with the full menu. The two existing benchmarks must keep their names and measure what they measure today.

RunInterfaceFrames takes a single bool, windowed, so the only choice a benchmark has today is whether a window is opened. Everything else is fixed. The timed loop calls PlayOut on each animator whenever the incremented frame count is a multiple of 60, and the raycasts are aimed at a point beyond the strip's mask. InterfaceMenuDrawn and InterfaceMenuHeadless therefore report one blended figure for motion, clipping and the rest of the frame.

The blend is considerable. PanelAnimator defaults to 0.3 seconds out and 0.4 seconds in, and the strips probably keep those durations. At 60 frames per second that is roughly 42 moving frames out of every 60, with the remainder at rest. If the mean rises, I cannot tell from these numbers whether the moving frames became dearer or all of them did. A run without the slides answers that directly, and a run without clipping does the same for the masks.

I replace the bool with a small struct, MenuVariant, whose defaults describe the full headless menu. Two more positional bools would work, but a call such as RunInterfaceFrames(state, true, true, false) is hard to read at the registration. Designated initializers name the part that differs, and the engine headers already rely on C++20 through a defaulted comparison operator. Benchmark arguments would be another route, but Google Benchmark appends them to the reported name, so the two existing names would change. Separate functions leave those names alone.

For the still variants I only guard the PlayOut call with variant.sliding. The animators remain attached, and any per-frame update they do at rest is still part of the measurement. That is the comparison I want, because a real menu at rest keeps its animators too. The 120 warm-up frames cover two simulated seconds, well beyond the default 0.4 seconds of easing in, so a still run should start its timing with the strips already in place.

For the unmasked variants I switch each RectMask off instead of leaving it out of the menu. RectMask is documented to clip nothing when switched off, so this gives the wanted effect while every variant keeps the same objects and components. It also leaves BuildMenu untouched. I reach the mask through the animator's game object and dereference the result directly, which relies on BuildMenu putting both components on the same strip; I still have to confirm that. The masks go off before the warm-up, so the warm-up prepares the same picture that is then timed.

The unmasked figure needs one caution. A strip is 600 units wide and its icons sit 60 units apart, so the icons at offsets 600 and 660 lie past its right edge. With ten strips, 20 icons that a mask hides become visible once the masks are off. The difference from the full menu is therefore the price of clipping less what clipping saves, and the code should say so where the masks are switched off.

On timed frame 60, the present condition is true and every animator gets PlayOut. Under the new condition InterfaceMenuHeadless does exactly the same, because sliding defaults to true, while InterfaceMenuHeadlessStill skips the call on that frame and on every later multiple of 60. InterfaceMenuDrawn passes true today and will pass {.windowed = true}, which opens the window and leaves slides and masks on. If no window can be opened, the new drawn variants return at the same early exit as the existing one.

The comments about the departure frame and the raycast point describe only the full menu, so they have to mention the other variants as well. A check should run all six benchmarks, with the drawn ones either completing or being skipped for want of a display. It should also confirm that a raycast at (700, 65) on a resting menu gives no icon with the masks on; with them off the answer probably is the icon whose left edge is at 700, depending on how Rect treats its boundary.

@@ -1,5 +1,6 @@
 // Frames of a busy menu: masked strips of atlas icons and bars, panels easing in and out, and hit
 // tests through the masks each frame; drawn in a window when a display is there, and the model alone.
+// Variants with the strips at rest or the masks off help to tell what the motion and the masks cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,20 @@
 using engine::Vector2;
 
 // Builds a canvas of masked, sliding icon strips and times frames of it together with one raycast
-// per strip, in two variants that share all code but the window. BuildMenu hands back the event
+// per strip, in variants that share all code but what MenuVariant sets. BuildMenu hands back the event
 // system for the raycasts and fills a list of animators, which the timed loop uses to send the
 // strips out at intervals. Each strip's own callback brings it back, so the motion needs no
 // further driving.
 constexpr int kStrips = 10;
 constexpr int kIconsPerStrip = 12;
+
+// What one benchmark runs; the defaults are the full menu without a window. Each part switched off
+// is meant to be compared with the full menu.
+struct MenuVariant {
+  bool windowed = false;
+  bool sliding = true;  // false: the strips stay at rest while timed, their animators still attached
+  bool masked = true;   // false: the strips' masks are switched off and clip nothing
+};
 
 // Anchors and pivot all sit at zero, so the corner is a plain offset from the parent's own zero
 // corner and the size delta is the whole size.
@@ -82,33 +91,40 @@
   return world.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
 }
 
-void RunInterfaceFrames(benchmark::State& state, bool windowed) {
+void RunInterfaceFrames(benchmark::State& state, const MenuVariant& variant) {
   engine::Log::Configure(spdlog::level::warn, true);
   engine::Engine engine(engine::EngineOptions{});
   // The return is taken only when a window was wanted and could not be opened; the else branch
-  // runs for the headless variant and also after a window has opened.
-  if (windowed && !bench::OpenBenchWindow(engine, state))
+  // runs for the headless variants and also after a window has opened.
+  if (variant.windowed && !bench::OpenBenchWindow(engine, state))
     return;
   else {
     engine::Screen::SetSize(1280, 720);
   }
   std::vector<ui::PanelAnimator*> animators;
   ui::EventSystem& events = BuildMenu(engine.world(), animators);
+  // Switched off rather than left out, so every variant has the same objects and components. The
+  // last two icons of each strip lie past its right edge, so 20 more icons show without the masks.
+  if (!variant.masked) {
+    for (ui::PanelAnimator* animator : animators) {
+      animator->gameObject().GetComponent<ui::RectMask>()->SetEnabled(false);
+    }
+  }
   for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // warm-up: uploads, the first in and out
 
   int hits = 0;
   uint64_t frame = 0;
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    // The count rises before the test, so the strips first leave on the 60th timed frame, then
-    // once per simulated second.
-    if (++frame % 60 == 0) {
+    // The count rises before the test, so sliding strips first leave on the 60th timed frame, then
+    // once per simulated second. In the still variants they never leave.
+    if (++frame % 60 == 0 && variant.sliding) {
       for (ui::PanelAnimator* animator : animators) animator->PlayOut();  // out and straight back in
     }
     engine.Frame(1.0f / 60.0f);
     // At rest the first strip spans x 40 to 640 and y 40 to 90, while its last icon starts at 40 +
     // 11 * 60 = 700. The point (700, 65) therefore falls on an icon's edge beyond the mask, and
-    // the mask has to be considered for the answer.
+    // the mask has to be considered for the answer. In the unmasked variants nothing clips that icon.
     for (int s = 0; s < kStrips; ++s) hits += events.Raycast({700.0f, 65.0f + 60.0f * s}) != nullptr ? 1 : 0;
   }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
@@ -120,9 +136,21 @@
   state.counters["elements"] = kStrips * (kIconsPerStrip + 1);
 }
 
-void InterfaceMenuDrawn(benchmark::State& state) { RunInterfaceFrames(state, true); }
-void InterfaceMenuHeadless(benchmark::State& state) { RunInterfaceFrames(state, false); }
+void InterfaceMenuDrawn(benchmark::State& state) { RunInterfaceFrames(state, {.windowed = true}); }
+void InterfaceMenuHeadless(benchmark::State& state) { RunInterfaceFrames(state, {}); }
+void InterfaceMenuDrawnStill(benchmark::State& state) {
+  RunInterfaceFrames(state, {.windowed = true, .sliding = false});
+}
+void InterfaceMenuHeadlessStill(benchmark::State& state) { RunInterfaceFrames(state, {.sliding = false}); }
+void InterfaceMenuDrawnUnmasked(benchmark::State& state) {
+  RunInterfaceFrames(state, {.windowed = true, .masked = false});
+}
+void InterfaceMenuHeadlessUnmasked(benchmark::State& state) { RunInterfaceFrames(state, {.masked = false}); }
 BENCHMARK(InterfaceMenuDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InterfaceMenuHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceMenuDrawnStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceMenuHeadlessStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceMenuDrawnUnmasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceMenuHeadlessUnmasked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
